The fixture files in the view stream test are written out twice: initTestCase() gives each one its id, name, dates and cloud id, and the expected rows in sameRowsWithoutIndex_data() spell the same values again as long pipe-separated strings. The link order also stands apart from the files it orders, and the view type goes through the data table as a plain int that is cast back. Please state each file's values once and make the expectations show only order, sync state and view date. The same rows must be compared as today, with no check dropped.

The test writes a handful of files into one folder, loads a view and compares the text describe() makes of each item with an expected line. Each expected line has twelve fields joined by a pipe. Most of those fields repeat what the fixture has already said: the id, the cloud id, the name, the created and updated dates and the path. Changing a fixture file therefore means finding its string in the data table and changing the same value there.

The repetition also hides what each case is about. For the folder view the interesting facts are the order, the sync state and the fact that the three ties keep their link order. In the present lines these facts sit inside strings of about a hundred characters, and two of the files, cloud.pdf and tie-b.jpg, appear a second time in the recent view, differing only in the date. A reader has to compare the two strings by eye to see that.

I want initTestCase() to remain the one place that describes a file, and the expectations to refer to a file by its name. A member m_files, a QHash from name to File, keeps what was written. A member function row() takes a name, a sync state and optionally a date, and builds the line that describe() should give for that file. The names are all different, so they work as keys, and they read better in the table than bare ids would.

Qt Test runs initTestCase() before it calls the data function of any test, so m_files is filled when sameRowsWithoutIndex_data() builds its rows. If the data function is ever run on its own, for example just to list the tags, value() returns a default File and nothing crashes. A mistyped name ends up the same way: the expected line then starts with id 0 and matches no loaded row, so the comparison fails instead of passing quietly.

Take tie-b.jpg, written with id 3 and the date 2024-03-03 00:00:00. The present folder case spells out 3||fs|tie-b.jpg|2024-03-03 00:00:00||JPG|/My Folder/Stream/tie-b.jpg|0|0|1|0. With the new function, row("tie-b.jpg", SyncState::Synced) gives exactly that text: the empty cloud id and the empty update date become empty fields, and the two closing fields are the constants 1 and 0 for a thumbnail that is pending and not loaded.

In the recent view the same file is dated when it was opened, so the present string carries 2024-04-01 00:00:00 in the created field and is otherwise identical. The call becomes row("tie-b.jpg", SyncState::Synced, "2024-04-01 00:00:00"). An empty date means the file's own one, which is what the folder view shows. The table now says directly that only the date differs between the two views.

The sync state has to stay an explicit argument and must not be taken from the File. cloud.pdf is expected with 3 because its path is a cloud address, while its fixture sets no sync value. binned.doc is expected with 1 although the fixture only sets its linkStatus; the 1 probably comes from its entry in the recycle bin. These are decisions of the loader, and computing them in the test would repeat the logic under test. Named codes from SyncState replace the digits, with the same values 3, 1 and 0.

The kind field needs some care too. LoaderRows has suffixOf(), which fills the suffix column when a file is written, and it would be tempting to reuse it for the expectation. A mistake in that helper would then appear on both sides and cancel out. I take the part after the last dot of the name and upper-case it inside row() instead, so the expected PDF, TXT, JPG, PNG and DOC do not depend on how the fixture was stored. The status can come from linkStatus: it is 1 for binned.doc and 0 for the others, as in the present strings.

I considered keeping the literal strings and only factoring out the two that repeat, with a placeholder for the date. That is a smaller step, but it leaves every id, name and date written in two places, which is the actual awkwardness. A helper taking nine positional strings would be no better, because the call would be as long as the text it replaces. Fully literal expectations do have one advantage, namely that they are independent of the fixture, and I accept giving that up for fields the loader merely copies.

The fixture itself can lose a level of indirection. At present the special files are built first and then put into a list together with the ties, in an order that matters because ties are expected in link order. The comment says the links are written in the order below, yet the declarations below it do not show the full order; only the list does. With a small add lambda that remembers a file and writes it at once, the statements themselves are the order.

That order must not move, since the test for ties depends on it. Today the list runs late.png, tie-a.jpg, cloud.pdf, tie-b.jpg, binned.doc, pending.txt, tie-c.jpg and finally elsewhere.png, which belongs to another folder. The sequence of add calls is the same, so ids 7, 3 and 9 are still linked in that order and still contradict their numerical order. Each write keeps its own QVERIFY, and a failure now points at the file concerned instead of at a line inside a loop.

The view type is a related piece of noise. The column is declared as int, every row casts its ToolBarType to int, and the test casts it back twice. ToolBarType is declared as a metatype in its own header, so Qt Test can carry it directly. Declaring the column and the QFETCH with the enum removes the five casts and lets the compiler check that a view type goes into that column.

describe() has the same shape of repetition on a small scale: twelve calls of item.data() followed by toString(). A loop over the roles says the order once, and it is easier to hold against the comment above it, which lists the fields. The roles stay in their present order, so the produced text is unchanged, and row() follows that same order.

What the tests pin down stays as it is: both loads of each case, with the index and after it has been dropped, are compared with the same list of lines, and the log check between them remains. The three data tags keep their texts, so selecting a single case by tag works as before. The only new include is QHash for the member, and nothing outside this test needs to know about it.

@@ -12,6 +12,7 @@
 #include "tests/library/userlibrary.h"
 #include "tests/sync/loaderrows.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QStandardItem>
 #include <QThread>
@@ -31,13 +32,12 @@
 // "id|cloud id|parent|name|created|updated|kind|path|status|sync|pending|loaded"
 QString describe(const QStandardItem& item)
 {
-    return QStringList{item.data(ROLE_ID).toString(),          item.data(ROLE_CLOUD_ID).toString(),
-                       item.data(ROLE_PARENT_ID).toString(),   item.data(ROLE_NAME).toString(),
-                       item.data(ROLE_CREATE_DATE).toString(), item.data(ROLE_UPDATE_DATE).toString(),
-                       item.data(ROLE_KIND).toString(),        item.data(ROLE_PATH).toString(),
-                       item.data(ROLE_STATUS).toString(),      item.data(ROLE_SYNC_STATE).toString(),
-                       item.data(ROLE_THUMB_PENDING).toString(), item.data(ROLE_THUMB_LOADED).toString()}
-        .join(QLatin1Char('|'));
+    QStringList fields;
+    for (const int role : {ROLE_ID, ROLE_CLOUD_ID, ROLE_PARENT_ID, ROLE_NAME, ROLE_CREATE_DATE, ROLE_UPDATE_DATE,
+                           ROLE_KIND, ROLE_PATH, ROLE_STATUS, ROLE_SYNC_STATE, ROLE_THUMB_PENDING,
+                           ROLE_THUMB_LOADED})
+        fields << item.data(role).toString();
+    return fields.join(QLatin1Char('|'));
 }
 
 // A widget that counts what reached it and what it showed.
@@ -75,7 +75,12 @@
     // One pass with the GUI thread's event loop running, as in the pane.
     QStringList load(ToolBarType type, const QString& folderId);
 
+    // The line describe() should give for the file written under that name,
+    // with the date the view shows (empty: the file's own).
+    QString row(const QString& name, int syncState, const QString& date = QString()) const;
+
     UserLibrary m_lib;
+    QHash<QString, File> m_files; // the files initTestCase() wrote one by one, by name
 };
 
 void TestViewStream::initTestCase()
@@ -88,7 +93,10 @@
     // Thumbnails larger than a page, so that the table keeps them on
     // overflow pages in front of the names.
     const QByteArray thumb = QByteArray(9000, 'A');
-    QList<File> files;
+    auto add = [&](const File& f) {
+        m_files.insert(f.name, f);
+        return LoaderRows::addFile(m_lib, f);
+    };
     auto file = [&](int id, const char* name, const char* created) {
         File f;
         f.id = id, f.name = name, f.folderId = kFolder, f.created = created, f.thumbnail = thumb;
@@ -99,19 +107,22 @@
     // this order, not that of their ids.
     File late = file(5, "late.png", "2024-03-05 00:00:00");
     late.updated = "2024-03-06 00:00:00", late.cloudId = "300005", late.updateStatus = 2;
+    QVERIFY(add(late));
+    QVERIFY(add(file(7, "tie-a.jpg", "2024-03-03 00:00:00")));
     File cloud = file(6, "cloud.pdf", "2024-03-01 00:00:00");
     cloud.path = "https://127.0.0.1:1/content/file/300006/t", cloud.cloudId = "300006", cloud.thumbnail.clear();
+    QVERIFY(add(cloud));
+    QVERIFY(add(file(3, "tie-b.jpg", "2024-03-03 00:00:00")));
     File binned = file(8, "binned.doc", "2024-02-01 00:00:00");
     binned.linkStatus = 1;
+    QVERIFY(add(binned));
     File pending = file(4, "pending.txt", "2024-03-02 00:00:00");
     pending.sync = 1;
-    files << late << file(7, "tie-a.jpg", "2024-03-03 00:00:00") << cloud << file(3, "tie-b.jpg", "2024-03-03 00:00:00")
-          << binned << pending << file(9, "tie-c.jpg", "2024-03-03 00:00:00");
+    QVERIFY(add(pending));
+    QVERIFY(add(file(9, "tie-c.jpg", "2024-03-03 00:00:00")));
     File elsewhere = file(10, "elsewhere.png", "2024-01-01 00:00:00");
     elsewhere.folderId = "fx";
-    files << elsewhere;
-    for (const File& f : files)
-        QVERIFY(LoaderRows::addFile(m_lib, f));
+    QVERIFY(add(elsewhere));
     QVERIFY(LoaderRows::addManyFiles(m_lib, QStringLiteral("fm"), 1000, 3000, QStringLiteral("jpg"), thumb.left(600)));
 
     QVERIFY(m_lib.exec(QStringLiteral("INSERT INTO recent_file_view (file_id,status,create_date,updatestatus) VALUES "
@@ -142,44 +153,63 @@
     return rows;
 }
 
+QString TestViewStream::row(const QString& name, int syncState, const QString& date) const
+{
+    // The sync state is the caller's to say: the loader does not always show
+    // the one the file was written with.
+    const File f = m_files.value(name);
+    return QStringList{QString::number(f.id),
+                       f.cloudId,
+                       f.folderId,
+                       f.name,
+                       date.isEmpty() ? f.created : date,
+                       f.updated,
+                       f.name.section(QLatin1Char('.'), -1).toUpper(),
+                       f.path,
+                       QString::number(f.linkStatus),
+                       QString::number(syncState),
+                       QStringLiteral("1"), // the thumbnail is pending
+                       QStringLiteral("0")} // and not loaded
+        .join(QLatin1Char('|'));
+}
+
 void TestViewStream::sameRowsWithoutIndex_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ToolBarType>("type");
     QTest::addColumn<QString>("folderId");
     QTest::addColumn<QStringList>("rows");
 
-    const QString p = QStringLiteral("/My Folder/Stream/");
     QTest::newRow("a folder: live files by date, ties in link order, cloud-only marked")
-        << int(TOOLBAR_MYFOLDER) << kFolder
-        << QStringList{"6|300006|fs|cloud.pdf|2024-03-01 00:00:00||PDF|https://127.0.0.1:1/content/file/300006/t|0|3|1|0",
-                       "4||fs|pending.txt|2024-03-02 00:00:00||TXT|" + p + "pending.txt|0|1|1|0",
-                       "7||fs|tie-a.jpg|2024-03-03 00:00:00||JPG|" + p + "tie-a.jpg|0|0|1|0",
-                       "3||fs|tie-b.jpg|2024-03-03 00:00:00||JPG|" + p + "tie-b.jpg|0|0|1|0",
-                       "9||fs|tie-c.jpg|2024-03-03 00:00:00||JPG|" + p + "tie-c.jpg|0|0|1|0",
-                       "5|300005|fs|late.png|2024-03-05 00:00:00|2024-03-06 00:00:00|PNG|" + p + "late.png|0|0|1|0"};
+        << TOOLBAR_MYFOLDER << kFolder
+        << QStringList{row("cloud.pdf", SyncState::CloudOnly),
+                       row("pending.txt", SyncState::NotUploaded),
+                       row("tie-a.jpg", SyncState::Synced),
+                       row("tie-b.jpg", SyncState::Synced),
+                       row("tie-c.jpg", SyncState::Synced),
+                       row("late.png", SyncState::Synced)};
     QTest::newRow("recent: live entries, newest first")
-        << int(TOOLBAR_RECENT) << QString()
-        << QStringList{"6|300006|fs|cloud.pdf|2024-04-02 00:00:00||PDF|https://127.0.0.1:1/content/file/300006/t|0|3|1|0",
-                       "3||fs|tie-b.jpg|2024-04-01 00:00:00||JPG|" + p + "tie-b.jpg|0|0|1|0"};
+        << TOOLBAR_RECENT << QString()
+        << QStringList{row("cloud.pdf", SyncState::CloudOnly, "2024-04-02 00:00:00"),
+                       row("tie-b.jpg", SyncState::Synced, "2024-04-01 00:00:00")};
     QTest::newRow("recycle bin: the file dated when it went in")
-        << int(TOOLBAR_DELETED) << QString()
-        << QStringList{"8||fs|binned.doc|2024-05-01 00:00:00||DOC|" + p + "binned.doc|1|1|1|0"};
+        << TOOLBAR_DELETED << QString()
+        << QStringList{row("binned.doc", SyncState::NotUploaded, "2024-05-01 00:00:00")};
 }
 
 void TestViewStream::sameRowsWithoutIndex()
 {
-    QFETCH(int, type);
+    QFETCH(ToolBarType, type);
     QFETCH(QString, folderId);
     QFETCH(QStringList, rows);
 
     const int mark = m_lib.logText().size();
-    QCOMPARE(load(ToolBarType(type), folderId), rows);
+    QCOMPARE(load(type, folderId), rows);
     QVERIFY2(!m_lib.logText().mid(mark).contains(QLatin1String("rror")), qPrintable(m_lib.logText().mid(mark)));
 
     // A database that lacks the index (its creation failed at sign-in)
     // shows the same rows from the table.
     QVERIFY(m_lib.exec(QStringLiteral("DROP INDEX %1").arg(QLatin1String(LibraryIndexes::FileRows))));
-    const QStringList fromTable = load(ToolBarType(type), folderId);
+    const QStringList fromTable = load(type, folderId);
     QVERIFY(Helper::CreateInitTable());
     QCOMPARE(fromTable, rows);
 }
